The harness tests run constant buffers, storage buffers and push constants, but no test gives a job a sampled image and checks what the shader reads from it. A mistake in texel order, mip levels, layers, cube faces, edge clamping or depth comparison would therefore show up only as a confusing failure in some translator test. Please cover 2D, 2D array, 3D, cube and depth images against the rules the harness documents. Also check that images still work after failed runs, and that concurrent runs each read their own image.

The harness accepts sampled images through the `textures` member of `ComputeJob`, and its header states precise rules for them. Colour texels are four floats each, listed level by level, then layer by layer, then row by row. A cube is six layers in the order +X, -X, +Y, -Y, +Z, -Z. Sampling is nearest and clamped to the edge, with nearest mip selection, and a depth image passes when the reference is less than or equal to the texel.

The opening comment of the test file reflects the gap: it lists constant buffers, guest memory at binding 17, push constants and workgroup size, but not images. The concurrency test shows the same gap, because each thread only runs `affine_shader()` with its own constant buffer. If an upload used the wrong stride for the second mip level, for instance, nothing in these checks would notice.

This matters because translator tests use the harness as their reference. When a translated program samples a texture and gets a wrong number, the reader should be able to trust the upload and the sampler state, and look at the translation first. That trust needs tests with hand-written shaders and answers that can be worked out on paper.

I want every texel to identify itself. `numbered_image` gives texel n, counted in the order the job lists texels, the components 10n, 10n + 1, 10n + 2 and 10n + 3. A swapped row, a wrong level offset or swapped components then each yield a number that points at the mistake. The values are small integers, which 32-bit floats hold exactly, so converting them to `uint` in the shader loses nothing.

The second helper, `sample`, builds the shader from a sampler type, a lookup expression and a list of points. Each point becomes a `vec4` in a constant GLSL array, and invocation i stores the result of its own lookup in four consecutive words. The workgroup size and the guest-memory size both follow from the number of points. I prefer this to a complete shader in each test, because the tests would otherwise differ in three lines and repeat the rest.

I could read texels with `texelFetch`, which takes integer coordinates and needs no arithmetic on texel centres. But it ignores the filter and the address mode, so half of the documented rules would stay unchecked. `textureLod` goes through the sampler, and its explicit level suits a compute shader, which has no implicit derivatives by default.

Take the 2D image first: 4 by 2 texels with two levels. Level 0 holds texels 0 to 7, and level 1 is 2 by 1 and holds texels 8 and 9. The point (0.375, 0.75) at level 0 falls in column 1 of row 1, which is texel 5, so the words must be 50, 51, 52 and 53. The present tests have no such lookup, so a harness that swapped the two rows and returned texel 1, with 10 to 13, would still pass them.

The other points in that test are chosen so that a wrong sampler state changes the answer. The point (0.2, 0.4) is deliberately off the centre of texel 0: linear filtering would give 15 in the first component where nearest filtering gives 0. The horizontal coordinate -1.5 must clamp to column 0, whereas a repeating sampler would wrap it to 0.5 and read column 2. In the same way, 2.5 on the second row must give texel 7 and not texel 6.

For mip selection I use the same position with levels 0.25 and 0.75. The first must read texel 3 from level 0, and the second must read texel 9 from level 1. I avoid 0.5 because a tie between two levels is a rounding question that the header does not settle.

The array image checks how levels and layers nest. It is 2 by 1 with three layers and two levels, so level 0 takes texels 0 to 5 and level 1 takes texels 6 to 8. Layer 1 at level 1 is therefore texel 7. If the data were read layer by layer first, each layer would own three texels and the same lookup would return texel 5. The single-level 3D image and the cube then check slice order and face order; the cube has one texel per face, so six axis directions must return texels 0 to 5 without any dependence on orientation within a face.

A depth image needs its own expectation, because the lookup returns the result of a comparison and not a texel. With texels 0.25 and 0.75, a reference of 0.25 against the first texel must give 1, which pins the equality in "reference <= texel". A reference of 0.5 gives 0 against 0.25 and 1 against 0.75, so a reversed comparison fails too, and a reference of 1.0 against 0.75 gives 0. All these values are exact in floating point. The scalar fills all four words of its invocation, which is why the check indexes the expected values by `i / 4`.

The check after the failed runs covers only `affine_shader()` today, so it says nothing about image resources. I add a lookup of the second texel of a 2 by 1 image there, which must return 10 to 13. It is a small addition, but cleanup after an error is a plausible place for image state to go wrong.

In the concurrency test each thread also samples a one-texel image filled with `t + 1`, and stores the outcome in its own element of a second vector. Thread 2 must read 3 in all four words, while its buffer results keep their present expectation of 2000 + 3i. The assertions stay on the main thread after the joins, as they do now, so no worker returns early from a fatal check.

The helper that compares texels uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure leaves only the helper. That is acceptable, because the lookups are independent and the remaining images still get checked. Failures would all report the helper's line, however, so the test with three kinds of image puts a `SCOPED_TRACE` around each one, and the messages name the invocation and the component. The opening comment also has to mention images at binding 32, since it describes what the tests exercise.

All the expectations come from the header's rules and from ordinary GLSL sampling, and the harness itself does not change. I leave cube arrays out because they depend on an optional device feature, and whether the harness enables it still has to be checked. The existing checks stay as they are, so these tests can only become stricter.

@@ -1,6 +1,7 @@
 // The compute harness on its own: hand-written compute shaders in the translator's binding
-// scheme (constant buffers at their index, guest memory at binding 17, push constants, workgroup
-// size by specialisation constants) run on lavapipe and their buffers come back.
+// scheme (constant buffers at their index, guest memory at binding 17, sampled images from
+// binding 32, push constants, workgroup size by specialisation constants) run on lavapipe and
+// their buffers come back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +27,51 @@
            "  uint i = gl_LocalInvocationID.x + gl_WorkGroupID.x * gl_WorkGroupSize.x;\n"
            "  gmem_.w[i] = cb1[0][0] + cb1[1][2] * i + cb3[0][3];\n"
            "}\n";
+}
+
+// An RGBA image of `count` texels over all levels and layers. Texel n, in the order the job lists
+// them, is (10n, 10n + 1, 10n + 2, 10n + 3).
+xh::TextureInit numbered_image(xh::TextureInit::Kind kind, u32 width, u32 height, u32 depth, u32 levels,
+                               u32 count) {
+    xh::TextureInit tex;
+    tex.kind = kind;
+    tex.width = width;
+    tex.height = height;
+    tex.depth = depth;
+    tex.levels = levels;
+    for (u32 n = 0; n < count; ++n)
+        for (u32 c = 0; c < 4; ++c) tex.texels.push_back(static_cast<float>(10 * n + c));
+    return tex;
+}
+
+// Runs one invocation per point (the arguments of a vec4). Invocation i evaluates `lookup`, which
+// reads t0 at at[i], and stores the result as the four words from 4 * i on.
+xh::ComputeResult sample(const xh::TextureInit& tex, const std::string& sampler, const std::string& lookup,
+                         const std::vector<std::string>& points) {
+    std::string at;
+    for (const std::string& p : points) at += (at.empty() ? "vec4(" : ", vec4(") + p + ")";
+    ComputeJob job;
+    job.glsl = std::string(kHeader) + "layout(set = 0, binding = 32) uniform " + sampler + " t0;\n"
+               "layout(std430, set = 0, binding = 17) buffer GMem { uint w[]; } gmem_;\n"
+               "const vec4 at[] = vec4[](" + at + ");\n"
+               "void main() {\n"
+               "  uint i = gl_LocalInvocationID.x;\n"
+               "  uvec4 v = uvec4(" + lookup + ");\n"
+               "  for (uint c = 0u; c < 4u; ++c) gmem_.w[4u * i + c] = v[c];\n"
+               "}\n";
+    job.textures.push_back(tex);
+    job.local_size[0] = static_cast<u32>(points.size());
+    job.gmem_bytes = 16 * job.local_size[0];
+    return run_compute(job);
+}
+
+// Invocation i read texel texels[i] of a numbered image.
+void expect_texels(const xh::ComputeResult& r, const std::vector<u32>& texels) {
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.words.size(), 4 * texels.size());
+    for (size_t i = 0; i < texels.size(); ++i)
+        for (u32 c = 0; c < 4; ++c)
+            EXPECT_EQ(r.words[4 * i + c], 10 * texels[i] + c) << "invocation " << i << ", component " << c;
 }
 
 }  // namespace
@@ -83,6 +129,54 @@
     EXPECT_EQ(r.words[0], 1013u);
     EXPECT_EQ(r.words[3], 1043u);
     EXPECT_EQ(r.words[4], 0u);
+}
+
+// Level 0 is texels 0..7 in two rows, level 1 is texels 8 and 9.
+TEST(ComputeHarness, ImageRowsLevelsAndSampling) {
+    const xh::TextureInit tex = numbered_image(xh::TextureInit::K2D, 4, 2, 1, 2, 10);
+    expect_texels(sample(tex, "sampler2D", "textureLod(t0, at[i].xy, at[i].z)",
+                         {"0.2, 0.4, 0, 0",        // off the texel's centre: nearest, not blended
+                          "0.375, 0.75, 0, 0",     // second row
+                          "0.25, 0.5, 1, 0", "0.75, 0.5, 1, 0",           // second level
+                          "-1.5, 0.25, 0, 0", "2.5, 0.75, 0, 0",          // clamped to the edge
+                          "0.875, 0.25, 0.25, 0", "0.875, 0.25, 0.75, 0"}),  // nearest level
+                  {0, 5, 8, 9, 0, 7, 3, 9});
+}
+
+TEST(ComputeHarness, ImageLayersSlicesAndCubeFaces) {
+    const std::string lookup = "textureLod(t0, at[i].xyz, at[i].w)";
+    {
+        SCOPED_TRACE("2D array");  // all layers of level 0 (0..5), then all of level 1 (6..8)
+        expect_texels(sample(numbered_image(xh::TextureInit::K2DArray, 2, 1, 3, 2, 9), "sampler2DArray", lookup,
+                             {"0.25, 0.5, 0, 0", "0.75, 0.5, 1, 0", "0.25, 0.5, 2, 0", "0.5, 0.5, 1, 1"}),
+                      {0, 3, 4, 7});
+    }
+    {
+        SCOPED_TRACE("3D");
+        expect_texels(sample(numbered_image(xh::TextureInit::K3D, 2, 1, 2, 1, 4), "sampler3D", lookup,
+                             {"0.75, 0.5, 0.25, 0", "0.25, 0.5, 0.75, 0"}),
+                      {1, 2});
+    }
+    {
+        SCOPED_TRACE("cube");  // +X, -X, +Y, -Y, +Z, -Z
+        expect_texels(sample(numbered_image(xh::TextureInit::KCube, 1, 1, 6, 1, 6), "samplerCube", lookup,
+                             {"1, 0, 0, 0", "-1, 0, 0, 0", "0, 1, 0, 0", "0, -1, 0, 0", "0, 0, 1, 0", "0, 0, -1, 0"}),
+                      {0, 1, 2, 3, 4, 5});
+    }
+}
+
+// The comparison passes where reference <= texel, equality included.
+TEST(ComputeHarness, DepthImageCompares) {
+    xh::TextureInit tex;
+    tex.width = 2;
+    tex.shadow = true;
+    tex.texels = {0.25f, 0.75f};
+    xh::ComputeResult r = sample(tex, "sampler2DShadow", "textureLod(t0, at[i].xyz, 0.0)",
+                                 {"0.25, 0.5, 0.25, 0", "0.25, 0.5, 0.5, 0", "0.75, 0.5, 0.5, 0", "0.75, 0.5, 1, 0"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.words.size(), 16u);
+    const u32 passes[4] = {1, 0, 1, 0};
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(r.words[i], passes[i / 4]) << i;
 }
 
 // What the translator's prelude needs of the device: 64-bit integers and subgroup shuffles.
@@ -136,20 +230,29 @@
     // The harness is still usable after failed runs.
     xh::ComputeResult ok = run_compute(affine_shader(), {}, 16, 4);
     EXPECT_TRUE(ok.ok()) << ok.error;
+    // So are sampled images.
+    expect_texels(sample(numbered_image(xh::TextureInit::K2D, 2, 1, 1, 1, 2), "sampler2D",
+                         "textureLod(t0, at[i].xy, 0.0)", {"0.75, 0.5, 0, 0"}),
+                  {1});
 }
 
 // Runs from several threads of one process are serialised and each gets its own results.
 TEST(ComputeHarness, ConcurrentRunsKeepTheirResults) {
     std::vector<std::thread> threads;
-    std::vector<xh::ComputeResult> results(4);
+    std::vector<xh::ComputeResult> results(4), sampled(4);
     for (u32 t = 0; t < 4; ++t)
-        threads.emplace_back([t, &results] {
+        threads.emplace_back([t, &results, &sampled] {
             const std::map<u32, std::vector<u32>> cb = {{1, {t * 1000, 0, 0, 0, 0, 0, t + 1, 0}}};
             results[t] = run_compute(affine_shader(), cb, 4 * 16, 16);
+            xh::TextureInit tex;  // one texel, t + 1 in each component
+            tex.texels = std::vector<float>(4, static_cast<float>(t + 1));
+            sampled[t] = sample(tex, "sampler2D", "textureLod(t0, at[i].xy, 0.0)", {"0.5, 0.5, 0, 0"});
         });
     for (auto& th : threads) th.join();
     for (u32 t = 0; t < 4; ++t) {
         ASSERT_TRUE(results[t].ok()) << results[t].error;
         for (u32 i = 0; i < 16; ++i) EXPECT_EQ(results[t].words[i], t * 1000 + (t + 1) * i);
-    }
-}
+        ASSERT_TRUE(sampled[t].ok()) << sampled[t].error;
+        EXPECT_EQ(sampled[t].words, std::vector<u32>(4, t + 1)) << t;
+    }
+}
